When a group of files is saved together and just one of them is on some file system, such as a single photo on a memory stick, finishing that save waits for everything pending on that file system. It can even fail because of another program's failed write there. Such a file should depend only on its own bytes and its folder. Files that share a file system should keep sharing its flush.

For a group of saves, FinishSaves collects the distinct devices in `systems`, each with a folder on it, and calls `posix::FlushFileSystem` once per entry before the copies take their names and once more afterwards. That pays off when several copies share a device, because one wait replaces many. The entry does not record how many saves it stands for, though, so a device that holds a single file is treated exactly like one that holds a hundred.

For that single file the shared flush saves nothing and does harm. It waits for all pending data on the file system, whoever wrote it. As the present comment says, a reported write failure also fails every file of the group on that file system, because the call cannot tell which copy was hit. With one file of ours there, the failed write may belong to another program entirely, and a sound copy is then refused.

I want each entry to count its saves, and a count of 1 to skip the file system flush. Nothing else is needed to make that copy durable: `FinishReplace` is documented to wait for the copy's bytes unless `Flushed` was called on it, and skipping the loop body means it is not called. A failed flush of its own copy then surfaces there as an `EReplaceFailure`, which the finishing loop has to record for that save only; I should check that it does. I considered flushing each copy separately after any file system error, even when several share the device. That would change the stated policy for shared file systems and bring back a wait per file, so I leave that policy alone.

The second wait needs the same distinction. Once the copy has been renamed, only its folder has to be flushed for the new name to be durable, so `FlushFolder` is enough for a count of 1. The folder stored in the entry is that very file's folder, since no other save shares the entry. Failures at this point still fail no save. A pair becomes awkward with a third value, so a small local struct with named members reads better, and the loops can keep their structured bindings.

Take three saves on devices 10, 10 and 20. Today `systems` has two entries and both file systems are flushed whole, twice. With the count, device 10 has 2 files and is still flushed whole, while device 20 has 1, so its copy and its folder are flushed alone. If device 20 reports EIO for another program's write, the third save fails today; afterwards it goes in place as long as its own flush succeeds. A test should save a group across two file systems, with one file alone on the second, and expect null errors and new contents for all; it has to be skipped where only one file system is available.

@@ -95,22 +95,33 @@
     }
     return errors;
   }
-  // Many files: one flush of each file system they are on makes every copy
-  // durable at once, where a flush per file waits for the disk per file. A
-  // file system that reports a failed write fails each of its files: which
-  // copy it hit is not known, and no copy that may be torn goes in place.
-  std::vector<std::pair<dev_t, int>> systems;  // each file system, and a folder on it
+  // Many files: one flush of each file system that holds several of them makes
+  // their copies durable at once, where a flush per file waits for the disk
+  // per file. A file system that reports a failed write then fails each of its
+  // files: which copy it hit is not known, and no copy that may be torn goes
+  // in place. A file alone on its file system shares no wait: it is flushed by
+  // itself, apart from what other programs write there.
+  struct TFileSystem {
+    dev_t device;
+    int folder;    // a folder on it
+    size_t files;  // how many of the saves are on it
+  };
+  std::vector<TFileSystem> systems;
   std::vector<dev_t> deviceOf(saves.size());
   for (size_t i = 0; i < saves.size(); ++i) {
     // The copy is beside the file, so on the file system the load saw the
     // file on (a file that moved since is refused by its check).
     const posix::TLoadedFile& loaded = *replaceOf(i).loaded;
     deviceOf[i] = loaded.st.st_dev;
-    const auto same = [&](const auto& system) { return system.first == deviceOf[i]; };
-    if (std::find_if(systems.begin(), systems.end(), same) == systems.end())
-      systems.emplace_back(deviceOf[i], loaded.place.folder.Get());
+    const auto same = [&](const TFileSystem& system) { return system.device == deviceOf[i]; };
+    const auto known = std::find_if(systems.begin(), systems.end(), same);
+    if (known != systems.end())
+      ++known->files;
+    else
+      systems.push_back({deviceOf[i], loaded.place.folder.Get(), 1});
   }
-  for (const auto& [device, folder] : systems) {
+  for (const auto& [device, folder, files] : systems) {
+    if (files == 1) continue;  // FinishReplace flushes this copy
     const int error = posix::FlushFileSystem(folder);
     for (size_t i = 0; i < saves.size(); ++i) {
       if (errors[i] || deviceOf[i] != device) continue;
@@ -129,9 +140,15 @@
       fail(i, pathOf(i), failure);
     }
   }
-  // The new names: durable once each file system is flushed again. The bytes
-  // are in place already, so a failure here fails no save.
-  for (const auto& [device, folder] : systems) posix::FlushFileSystem(folder);
+  // The new names: durable once each file system, or the folder of a file
+  // alone on its own, is flushed again. The bytes are in place already, so a
+  // failure here fails no save.
+  for (const auto& [device, folder, files] : systems) {
+    if (files == 1)
+      posix::FlushFolder(folder);
+    else
+      posix::FlushFileSystem(folder);
+  }
   return errors;
 }
 
